Meteor streaks on the chart look mechanical. Each one appears at its final brightness in the first frame that draws it, keeps that brightness while its tail runs into the stopped head, and then vanishes. A bright meteor also has the same line width as a faint one. Let a streak brighten briefly as the meteor sets out and dim to nothing while it burns out, and draw the brightest streaks visibly wider, up to twice the normal width. The number, paths, lifetimes and random sequence of the meteors must stay the same, and drawing the streaks must still leave the pen at its normal width.

Today the opacity of a streak is a single number. In spawn, m.alpha becomes the product of two uniform numbers, and drawMeteor passes that value straight to setColor whatever the age is. The age only moves the two ends of the streak. Nothing in the drawing tells a meteor that has just started from one that is in mid-flight or already burnt out.

The end of the life shows this most clearly. The head stops once the age reaches the lifetime, while the tail keeps moving for another half second. During that time the streak shrinks at constant opacity, and then advance removes the meteor. The start has the same problem on a smaller scale, because the first frame with a positive age already draws at full alpha.

Line width is the second half of the need. drawStreaks sets a width of 1 once before its loop, and drawMeteor does not touch it. A meteor with an alpha of 0.9 therefore differs from one with 0.2 only in how transparent a thin line is. Bright meteors are meant to be rare, as the comment in spawn says, so it is a pity that they barely stand out when they do come.

I want to derive the brightness from values the meteor already carries, namely its alpha, its lifetime and the age passed to drawMeteor. Meteor and the layer's state are declared in headers, and this change should stay within this source file. It also does not need a new field: a function of age and lifetime gives the same answer for the same frame, and drawStreaks keeps its property of reading the state without changing it.

The curve has a rise and a fall, and the smaller of the two counts. The rise goes from 0 to 1 over the first quarter of a second. The fall stays above 1 until the lifetime ends, and then goes down to 0 over the half second the tail needs to catch up. Clamping the result to the range 0 to 1 leaves a plateau in between, where the level is exactly 1 and the streak has exactly the alpha it has now. I prefer this to a curve that varies over the whole flight, because slow showers have long lifetimes and a rise measured as a share of the lifetime would leave their meteors dim for seconds.

Take a meteor with an alpha of 0.8 and a lifetime of 3 s. At an age of 0.1 s the present code draws it with an opacity of 0.8; the new level is 0.4, so the opacity becomes 0.32. At 1 s both give 0.8. At 3.2 s, when the head stands at 3 and the tail at 2.7, the present code still draws 0.8, while the new level is 0.6 and the opacity 0.48. At 3.5 s the level reaches 0, which is also the last age at which advance keeps the meteor, so it no longer disappears abruptly.

The width follows the momentary brightness rather than the stored alpha. Up to a brightness of 0.5 the streak keeps a width of 1, and from there the width grows linearly to 2 at a brightness of 1. The example meteor is 1.6 wide in mid-flight, but 1 wide at both 0.1 s and 3.2 s, since 0.32 and 0.48 lie below the threshold. A streak therefore swells and thins without a jump. Scaling the width from zero brightness would be simpler, but it would widen the faint meteors too, and those are the common ones that should stay delicate.

The half second now appears as a literal in two places: drawMeteor uses it for the tail, and advance uses it for the removal. The fade makes a third use that has to agree with both. If the removal came earlier than the end of the fade, the abrupt disappearance would be back; if the tail were longer, it would not reach the head before the streak went dark. I give the number one name and use it in all three places, with its value unchanged, so meteors live exactly as long as before.

Setting the width per meteor raises the question of what the pen is left with. drawMeteor will set the width just as it already sets the colour, and leave both behind. drawStreaks then no longer needs to set the width before the loop, but it must put the pen back to 1 after it. Doing this outside the loop means that the width is 1 even when there are no live meteors, which is the state the function leaves today. Someone who calls drawMeteor directly does get the streak's width on the pen afterwards, which seems a fair match for the colour.

The random sequence must not move. The tests seed two charts with the same number, and probably expect the same meteors from both. Since I neither draw another random number nor change what spawn stores, a given seed still yields the same positions, lifetimes and alphas. The end points of each arc also come from the same head and tail times, so the directions handed to drawGreatCircle are unchanged.

Odd values need a moment's thought. An infinite lifetime makes the fall infinite, and the clamp brings the level to 1 once the rise is over. An age of 0 gives a level of 0, but drawStreaks skips that age anyway. A width above 1 depends on the GL driver honouring wide lines, which still has to be checked on the supported platforms; where it is capped, the streak merely stays thinner, and its opacity is still right.

A test should draw one meteor with a known alpha and lifetime at several ages and read the pen's colour afterwards: 0.4 of the alpha at 0.1 s, the full alpha in mid-flight, and 0.6 of it at 0.2 s past the lifetime. A second test should check the width for a brightness below 0.5 and for one above it. A third should confirm that the pen has a width of 1 after drawMeteorStreaks, even when the last meteor drawn was a bright one.

@@ -1,7 +1,8 @@
 // Meteors streaking away from the radiant of the selected meteor shower. They run on wall-clock
 // time, independent of the chart's time, at a rate taken from the shower's peak rate; each one
 // lives in a fixed slot of the meteor layer, so a frame allocates nothing. The chart's meteor
-// members hand over to the layer.
+// members hand over to the layer. A streak brightens as its meteor sets out and dims while it burns
+// out, and the brightest streaks are drawn wider than the rest.
 #include "ChartLayers.h"
 #include "ChartPainter.h"
 #include "CSkyChart.h"
@@ -31,6 +32,33 @@
 // 64 bits wide so that the product with a 31-bit state is formed without overflow before the
 // modulus is taken.
 constexpr uint64_t kMultiplier = 48271u;
+// Seconds of travel between the tail of a streak and its head. Once the head has stopped, the tail
+// needs this long to reach it, so a meteor is kept and dims for as long after its lifetime.
+constexpr double kStreakSeconds = 0.5;
+// Seconds a meteor takes to brighten from nothing to its full alpha.
+constexpr double kBrightenSeconds = 0.25;
+// The pen's width for most streaks, and the width of a streak of brightness 1.
+constexpr float kThinWidth = 1.0f;
+constexpr float kBoldWidth = 2.0f;
+// Streaks up to this brightness stay thin; above it the width grows evenly to kBoldWidth.
+constexpr float kBoldBrightness = 0.5f;
+
+// The share of its alpha that a meteor shows at an age in seconds: rising from 0 at the start,
+// then exactly 1 until the lifetime ends, then falling to 0 while the tail catches up with the
+// head. With a lifetime of 3 s it is 0.4 at 0.1 s, 1 at 1 s and 0.6 at 3.2 s.
+double LightLevel(const CSkyChart::Meteor& m, double age)
+{
+    const double rise = age / kBrightenSeconds;
+    const double fall = (m.lifetime + kStreakSeconds - age) / kStreakSeconds;
+    return std::clamp(std::min(rise, fall), 0.0, 1.0);
+}
+
+// The line width of a streak of a brightness from 0 to 1: 0.4 gives 1, 0.75 gives 1.5.
+float StreakWidth(float brightness)
+{
+    const float excess = std::max(brightness - kBoldBrightness, 0.0f) / (1.0f - kBoldBrightness);
+    return kThinWidth + excess * (kBoldWidth - kThinWidth);
+}
 
 }  // namespace
 
@@ -125,7 +153,7 @@
     m.lifetime = (length - 10) / v;
     const double u3 = nextUniform(), u4 = nextUniform();
     // A product of two uniform numbers averages 0.25, so faint meteors are common and bright ones
-    // rare.
+    // rare. This is the most a meteor reaches; drawMeteor dims it at both ends of its life.
     m.alpha = float(u3 * u4);
     state.count++;
     return &m;
@@ -135,9 +163,14 @@
 {
     float rgb[3];
     p.styleColor(c.frameInputs().style.meteorColor, rgb);
-    p.setColor(rgb[0], rgb[1], rgb[2], m->alpha);
-    // The streak is the last half second of travel.
-    const double headTime = std::min(age, m->lifetime), tailTime = std::max(age - 0.5, 0.0);
+    // The width follows the brightness of the moment, so a bright streak swells and thins again
+    // without a jump. Both colour and width stay set on the pen.
+    const float brightness = m->alpha * float(LightLevel(*m, age));
+    p.setColor(rgb[0], rgb[1], rgb[2], brightness);
+    p.setLineWidth(StreakWidth(brightness));
+    // The streak is the last kStreakSeconds of travel.
+    const double headTime = std::min(age, m->lifetime);
+    const double tailTime = std::max(age - kStreakSeconds, 0.0);
     // The head stops at the end of the lifetime while the tail runs on. With a lifetime of 3 s and
     // an age of 3.2 s they stand at 3 and 2.7, and they meet at 3.5, when advance removes the
     // meteor.
@@ -174,7 +207,8 @@
     // After a removal the index stays, because the next meteor has moved into this slot.
     for (int i = 0; i < state.count;) {
         const double age = (now - state.list[i].spawnTime) / 1000.0;
-        if (age > state.list[i].lifetime + 0.5)
+        // By the time a meteor goes, its tail has reached the head and its light has faded to 0.
+        if (age > state.list[i].lifetime + kStreakSeconds)
             remove(i);
         else
             i++;
@@ -193,12 +227,14 @@
 void ChartLayers::Meteors::drawStreaks(const CSkyChart& c, ChartPainter& p, CSkyObject* shower)
 {
     if (!AsMeteorShower(shower)) return;
-    p.setLineWidth(1);
     for (int i = 0; i < state.count; i++) {
         const double age = (state.frameMs - state.list[i].spawnTime) / 1000.0;
         // Meteors spawned in this frame have age 0 and first appear in the next one.
         if (age > 0) drawMeteor(c, p, &state.list[i], age);
     }
+    // Each meteor sets a width of its own; whatever draws next finds the thin pen, also when there
+    // was no meteor to draw.
+    p.setLineWidth(kThinWidth);
     if (state.radiantShown) {
         float rgb[3];
         p.styleColor(c.frameInputs().style.meteorColor, rgb);
